In the catalogue tests, choosing a language and checking that its catalogue loaded is written once for German and again for French, and the two copies disagree. A missing German catalogue is recorded but the test runs on and fails again at its comparisons, while the French test stops. The German fixture also creates a repository for tests that never touch it. Please set up the language in one place, stop the test before its body when the catalogue is missing, and create the repository just for tests that use it. Those tests may move to a suite of their own. The expected messages stay as they are.

GermanLibrary does two separate jobs at the moment. It holds a Host for "de" and checks in its constructor that the catalogue is loaded, and it creates a temporary folder with a new repository in it. The French test needs only the first job, so it cannot use the fixture. It builds its own Host for "fr" and repeats the isLoaded check in its body.

The two copies of that check already behave differently. The fixture uses EXPECT_TRUE in its constructor, and its comment admits that the test still runs and its comparisons then fail as well. SpeaksFrench uses ASSERT_TRUE, so it returns before comparing anything. The French behaviour is the better one: without a catalogue, the later mismatches say nothing new and hide the one line that names the cause.

The second job costs something too. RefusesAFolderThatIsNoRepository checks what RootPath::get says about a folder without a repository, yet the fixture first creates a repository that this test ignores. The test therefore calls its own folder `other`, to tell it apart from a member it never uses. There is also an unwanted dependency. `root` is initialised through value(), which throws std::logic_error if the repository could not be made, so a failure there would also break tests that have no use for a root.

I will separate the jobs with a small fixture hierarchy. LibraryIn takes the language, holds the Host and checks the catalogue. GermanLibrary and FrenchLibrary only pass "de" and "fr" to it. GermanRepository derives from GermanLibrary and adds `folder` and `root`. MissesTheStateFile and TellsTheBadLineOfAnIgnoreFile go to GermanRepository because they work on `root`; the folder test stays in GermanLibrary. The remaining German tests probably need no root either, and the compiler settles that, because GermanLibrary no longer has such a member.

The check belongs in SetUp rather than in the constructor. GoogleTest's ASSERT macros contain a return statement with a value of type void, which a constructor does not allow, and that is probably why the fixture settled for EXPECT_TRUE. SetUp is an ordinary void function, so ASSERT_TRUE works there, and GoogleTest skips the test body after a fatal failure in SetUp.

Suppose the German catalogue is missing and RefusesAFolderThatIsNoRepository runs. Today isLoaded() gives false, EXPECT_TRUE records a failure, the body runs, and both comparisons fail against the German texts, which makes three failures for one cause. With the check in SetUp there is one failure, at the isLoaded line, and the body does not start. For SpeaksFrench the outcome is the same as now, one fatal failure and no comparison, except that it is reported from the shared SetUp.

With the catalogue present, the same folder test makes two temporary folders today, and a repository is created in the first of them. Afterwards it makes one folder, which I can simply call `folder`. RootPath::get(folder.text(), false) still has to answer "Der Pfad " + path + " ist kein qrv-Ordner.", and the call for "file/below" still meets the file that the test has written. Neither expected text changes, so the test checks exactly what it did before.

The order of construction needs care, because the present comment relies on the host existing before the root is made. Today that follows from the order of the members. In the new arrangement the host is a member of a base class, and C++ constructs bases before the members of the derived class, so the guarantee holds. Destruction runs in reverse, so the host still outlives the folder and the root, as it does now. I will reword the comment to give the new reason, and the description at the top of the file has to change too, because it says that GermanLibrary provides the repository.

I considered two other ways. A value-parameterised test over the languages does not fit, because the German and French expectations are different literal texts and only one French case exists; it would need a table where a constructor argument is enough. Creating the repository as a local object in the two tests would keep their suite name, but it would repeat the folder, the creating call and its explanation in both. One consequence of my choice is visible from outside: those two tests run as GermanRepository, so anyone who filters on their full names has to adjust the filter. SpeaksFrench keeps its full name, since only its macro changes from TEST to TEST_F.

The test that checks the process locale should keep building its own Host. It probably has to read the locale before a Host exists, and a fixture would create one too early. No additional test is needed, since the existing comparisons already pin down the messages. What remains to be checked is that each German test compiles under the fixture it names, and that both suites still pass with the catalogues in place.

@@ -1,8 +1,8 @@
 /*
  * Calls library functions that fail and compares their messages with the German translation, word
  * for word and with the arguments filled in. One test checks French, and one checks that a Host
- * leaves the process locale unchanged. GermanLibrary gives each test a German host and a new
- * repository in a temporary folder.
+ * leaves the process locale unchanged. LibraryIn gives a test the host of its language and stops
+ * it when the catalogue is missing. GermanRepository adds a new repository in a temporary folder.
  */
 #include <common/config/ConfigPath.h>
 #include <common/repository/IoInterface.h>
@@ -31,15 +31,34 @@
 using qrv_test::Host;
 using qrv_test::TemporaryFolder;
 
+/// The library with a host that speaks the given language.
+class LibraryIn : public testing::Test {
+protected:
+    explicit LibraryIn(const std::string& language) : host(language) {}
+
+    // Without the catalogue every comparison would fail as well, so the test body does not run.
+    void SetUp() override { ASSERT_TRUE(host.isLoaded()); }
+
+    const Host host;
+};
+
+/// The library, whose messages a German reads.
+class GermanLibrary : public LibraryIn {
+protected:
+    GermanLibrary() : LibraryIn("de") {}
+};
+
+/// The library, whose messages a French reader gets.
+class FrenchLibrary : public LibraryIn {
+protected:
+    FrenchLibrary() : LibraryIn("fr") {}
+};
+
 /// A new repository, whose messages a German reads.
-class GermanLibrary : public testing::Test {
+class GermanRepository : public GermanLibrary {
 protected:
-    // A failure here is recorded but the test still runs, and its comparisons then fail as well.
-    GermanLibrary() { EXPECT_TRUE(host.isLoaded()); }
-
-    // Members are built in order, so the host exists before the root is made. The true argument
+    // The host belongs to a base class, so it exists before the root is made. The true argument
     // lets RootPath::get create the repository, as the file/below case shows.
-    const Host host{"de"};
     const TemporaryFolder folder;
     const RootPath root = RootPath::get(folder.text(), true).value();
 };
@@ -51,19 +70,19 @@
 }
 
 TEST_F(GermanLibrary, RefusesAFolderThatIsNoRepository) {
-    const TemporaryFolder other;
-    const std::string path = other.path();
+    const TemporaryFolder folder;
+    const std::string path = folder.path();
     // With false, a folder without a repository is refused rather than set up.
-    EXPECT_EQ(messageOf(RootPath::get(other.text(), false)),
+    EXPECT_EQ(messageOf(RootPath::get(folder.text(), false)),
               "Der Pfad " + path + " ist kein qrv-Ordner.");
-    qrv_test::writeFile(other / "file", "");
+    qrv_test::writeFile(folder / "file", "");
     // A file stands where a folder would have to be made, so creating the repository fails.
     EXPECT_EQ(
-        messageOf(RootPath::get(other.text("file/below"), true)),
+        messageOf(RootPath::get(folder.text("file/below"), true)),
         "Der Ordner der Versionsverwaltung kann nicht angelegt werden: " + path + "/file/below");
 }
 
-TEST_F(GermanLibrary, MissesTheStateFile) {
+TEST_F(GermanRepository, MissesTheStateFile) {
     const qrv_test::RecordingIo io;
     EXPECT_EQ(messageOf(common::Cache::get(root, io)),
               "Unter " + root.statePath().toNarrow() + " gibt es keine Zustandsdatei");
@@ -88,7 +107,7 @@
               "repo file konnte nicht gelesen werden, „storagePath“ fehlt");
 }
 
-TEST_F(GermanLibrary, TellsTheBadLineOfAnIgnoreFile) {
+TEST_F(GermanRepository, TellsTheBadLineOfAnIgnoreFile) {
     qrv_test::writeFile(root.propertiesPath().toNarrow() + "/ignore", "*.bak\n^[\n");
     std::vector<std::string> messages;
     // Each message goes to the callback, which collects them in order.
@@ -115,9 +134,7 @@
               "#    Zeilen, die mit ^ beginnen, werden als regulärer Ausdruck gelesen\n");
 }
 
-TEST(FrenchLibrary, SpeaksFrench) {
-    const Host host("fr");
-    ASSERT_TRUE(host.isLoaded());
+TEST_F(FrenchLibrary, SpeaksFrench) {
     EXPECT_EQ(messageOf(common::toFileChange(L"Added")),
               "Type de modification de fichier non pris en charge\u00A0: Added");
 }
